When an edited web configuration names a certificate, key or CA file that is missing or broken, the re-read is refused and the old setup stays. Mending that file afterwards has no effect until the configuration, or a file watched before, changes too. Similarly, a file that the configuration names for the first time can change while it is being read, and the stale content then stays in force unnoticed. Such files should be watched from before they are read, whether the configuration is accepted or refused, so that correcting or rotating them is picked up. After a refusal, the files watched so far should stay watched.

The weakness is in how Reread decides which files to watch and which stamp to store for each. It takes stamps of job.Watched before calling Build, but that list only holds the files known before this read. Build learns of any other certificate, key or CA file when it parses the new configuration, and puts it in the watch list that Reread passes in. What happens to that list depends on the outcome, and neither outcome treats a newly named file properly.

On a failure, Reread throws the watch list away. It returns job.Watched with the stamps in before, and Apply replaces only Stamps and leaves Watched as it was. A file that the refused configuration names for the first time is therefore never compared with anything. This is unfortunate, because that file is often the very reason for the refusal.

Take a job that watches /etc/a/web.yml, /etc/a/old.crt and /etc/a/old.key. The configuration is edited to name /etc/a/new.crt and /etc/a/new.key before new.key has been written. Build returns nothing, and the result still carries the three old paths. When new.key arrives a minute later, none of those three stamps moves, so no re-read comes due. The operator has done everything right and the old setup still stays.

On a success, the watch list is kept, but a newly named file is stamped only after the read. The loop over result.Watched looks each path up in job.Watched and skips it when it is not there, so it neither sets changed nor gets an earlier stamp. If new.crt has stamp S1 when its content is read and S2 by the time StampsOf runs, S2 is stored next to a context made from the S1 content. Every later comparison finds S2 and sees no change.

Both problems have the same cause: the stamp belongs to the list known beforehand and not to the act of reading. I want one place that holds each path with the stamp it had before it was read, and that can take on new paths while Build is running. A small struct, TStampedFiles, with a Hold function does this. Hold returns the stamp it already has for a path, or takes one now and remembers it.

Reread then starts each read with job.Watched and its stamps, as it does today, and passes the struct to Build. Build holds the configuration path before reading it. It holds the certificate, key and optional CA file once their names are known, which is before MakeTlsContext runs. A file known beforehand keeps its early stamp, because Hold never replaces a stamp. A new file gets its stamp at the last moment that is still before its content is used.

I considered passing only the watch list out on failure and stamping the new files in Reread. That would watch new.key, but the stamp would again be taken after the read. If new.key were written between the failed attempt and that stamp, the finished file would be recorded as the known state and the refusal would never be revisited. The stamp has to be taken inside Build for the failure case to be reliable.

I also considered reusing setup->TlsStamps, which Build already takes before the context is made. Those stamps live in the setup, and Build returns no setup on the failing path, so they are lost exactly when they are needed. They also serve another purpose, namely deciding whether the previous context can be lent again. I leave that assignment alone and accept a second stat of the same few files on each re-read.

With the first example under the new code, the failed read returns five paths: the three old ones, then new.crt and new.key. The stamp for new.key is the default one with size -1, because stat cannot reach it. Apply stores both vectors. Once new.key exists, its stamp differs from the default and the next check hands out a re-read. If nothing changes, the five stamps match and the same broken configuration is not read over and over.

With the second example, new.crt is held as S1 and the comparison after the read finds S2. The stamps differ, so the loop reads once more, this time holding S2 from the start. If the file moves again to S3 during the second read, the result is still returned, but with S2 stored, so the next check notices the difference. The limit of two reads stays as it is.

For a refusal I keep the old files in the list as well as the new ones. They do not help to mend the refused configuration, but dropping them would remove triggers that exist today, and nothing here requires that. The cost is that several refusals in a row, each naming different files, make the list grow a little. The next accepted configuration resets it, because a success returns only the paths in watch. A configuration that does not parse yields no file names, so the list simply stays as it was.

Apply has to change along with this, otherwise the longer stamp vector would be compared with the shorter path vector and every check would report a change. Moving both assignments above the failure branch keeps the two vectors together for either outcome. Setup is still replaced only when there is a new one, and the line on err keeps its text. The comments that say Watched stays, or that a new file is stamped afterwards, must be corrected too.

StampsOf currently holds the stat call inside its loop, while Hold needs a stamp for one path. I move that part into StampOf and let StampsOf call it for each path, so the meaning of a missing file and the folding of the change time are defined once. No public declaration has to change: TWebRereadResult already carries Watched and Stamps, and the exporter passes the result of Reread straight to Apply.

Tests should pin down both directions. One should switch the configuration to a missing key file, check that the old setup stays and that a further check without changes gives no job, then create a valid key and expect a job whose result is accepted. Another should use afterRead to replace a newly named certificate after the first read, and expect a second read. A third should replace it after both reads and expect the next check to be due again. A refusal followed by a change to a previously watched file should also still give a job.

@@ -4,6 +4,8 @@
  * that, Due compares fresh TFileStamps of the watched files with the stored ones, at most once per
  * CheckEvery, and hands out a TWebReread job. Reread builds the setup through Build on any thread,
  * retrying once when a file moved under it, and Apply installs the result or keeps the old setup.
+ * After a refused read, the files the refused configuration names are watched as well, so mending
+ * one of them is enough to have the configuration read again.
  * Due sets ReadUnderWay and only Apply clears it, so each job Due returns must reach Apply, or no
  * later check runs.
  */
@@ -25,33 +27,57 @@
 // The shortest gap between two stamp comparisons in Due.
 constexpr auto CheckEvery = std::chrono::seconds(1);
 
+TFileStamp StampOf(const std::string& path)
+{
+    // A path that stat cannot reach gets the default stamp, so a file that vanishes or reappears
+    // counts as a change. The change time is folded into nanoseconds: 5 s and 200 ns give
+    // 5000000200.
+    struct stat status
+    {
+    };
+    if (::stat(path.c_str(), &status) != 0)
+        return {};
+    return {status.st_dev, status.st_ino, status.st_size,
+            static_cast<long long>(status.st_ctim.tv_sec) * 1000000000LL +
+                status.st_ctim.tv_nsec};
+}
+
 std::vector<TFileStamp> StampsOf(const std::vector<std::string>& paths)
 {
-    // Each path gets one stamp, in order, so two vectors compare element by element. A path that
-    // stat cannot reach keeps the default stamp, so a file that vanishes or reappears counts as a
-    // change. The change time is folded into nanoseconds: 5 s and 200 ns give 5000000200.
+    // Each path gets one stamp, in order, so two vectors compare element by element.
     std::vector<TFileStamp> stamps;
-    for (const auto& path : paths) {
-        struct stat status
-        {
-        };
-        TFileStamp stamp;
-        if (::stat(path.c_str(), &status) == 0) {
-            stamp = {status.st_dev, status.st_ino, status.st_size,
-                     static_cast<long long>(status.st_ctim.tv_sec) * 1000000000LL +
-                         status.st_ctim.tv_nsec};
-        }
-        stamps.push_back(stamp);
-    }
+    for (const auto& path : paths)
+        stamps.push_back(StampOf(path));
     return stamps;
 }
 
+/// Files with the stamp each had before it was read: Stamps[i] belongs to Paths[i].
+struct TStampedFiles
+{
+    std::vector<std::string> Paths;
+    std::vector<TFileStamp> Stamps;
+
+    /// The stamp held for path; when there is none yet, it is taken now and held from here on.
+    TFileStamp Hold(const std::string& path)
+    {
+        const auto known = std::find(Paths.begin(), Paths.end(), path);
+        if (known != Paths.end())
+            return Stamps[static_cast<std::size_t>(known - Paths.begin())];
+        Paths.push_back(path);
+        Stamps.push_back(StampOf(path));
+        return Stamps.back();
+    }
+};
+
 /// The configuration at path with the files it names (in watch), or nothing with reason;
+/// held gains every file this reads, stamped before the read, on a failure too;
 /// previous lends its TLS context when neither the TLS settings nor their files changed.
 std::shared_ptr<const TWebSetup> Build(const std::string& path,
                                        const std::shared_ptr<const TWebSetup>& previous,
-                                       std::vector<std::string>& watch, std::string& reason)
-{
+                                       std::vector<std::string>& watch, TStampedFiles& held,
+                                       std::string& reason)
+{
+    held.Hold(path);
     std::string why;
     const auto text = platform::ReadRegularFile(path, MaxWebConfigBytes, why);
     if (!text) {
@@ -77,6 +103,10 @@
         watch.push_back(config->Tls->KeyFile);
         if (!config->Tls->ClientCaFile.empty())
             watch.push_back(config->Tls->ClientCaFile);
+        // Held before MakeTlsContext opens them: a file that makes it fail is watched as well, and
+        // a change to a file named only now is noticed.
+        for (const auto& file : watch)
+            held.Hold(file);
         setup->TlsConfig = config->Tls;
         // Stamped before they are read: a change while reading makes the next re-read anew.
         setup->TlsStamps = StampsOf({watch.begin() + 1, watch.end()});
@@ -144,39 +174,31 @@
                                          const std::function<void()>& afterRead)
 {
     TWebRereadResult result;
-    // At most two reads. If a file that was already watched changed between its before-stamp and
-    // the end of a read, the setup may mix old and new content, so it is read once more. The
-    // second result stands either way, and its before-stamps make the next Due fire again.
+    // At most two reads. If a file the configuration names changed between its held stamp and the
+    // end of a read, the setup may mix old and new content, so it is read once more. The second
+    // result stands either way, and its held stamps make the next Due fire again.
     for (int read = 0; read < 2; ++read) {
-        // Stamps from before the read: a change made while reading is seen at the next check.
-        auto before = StampsOf(job.Watched);
+        // The job's files are stamped before the read starts; Build adds those named only now
+        // before it opens them.
+        TStampedFiles held{job.Watched, StampsOf(job.Watched)};
         std::vector<std::string> watch;
-        result.Setup = Build(job.Path, job.Previous, watch, result.Reason);
+        result.Setup = Build(job.Path, job.Previous, watch, held, result.Reason);
         if (afterRead)
             afterRead();
         if (!result.Setup) {
-            // On failure the job's own watch list is kept with stamps from before this read, so
-            // the next Due fires only when one of those files changes again.
-            result.Watched = job.Watched;
-            result.Stamps = std::move(before);
+            // On failure the job's files stay watched together with those the refused
+            // configuration names, so the next Due fires only when one of them changes.
+            result.Watched = std::move(held.Paths);
+            result.Stamps = std::move(held.Stamps);
             return result;
         }
+        // On success only the files named now are kept. Example: a key file held as S1 and found
+        // as S2 after the read causes another read, and S1 is what this one stores.
         result.Watched = std::move(watch);
-        // A file named before keeps its stamp from before the read; one named only now is
-        // stamped after it.
-        result.Stamps = StampsOf(result.Watched);
-        bool changed = false;
-        // Example: a watched key file stamped S1 before the read and S2 after sets changed, and S1
-        // is what gets stored.
-        for (std::size_t i = 0; i < result.Watched.size(); ++i) {
-            const auto known = std::find(job.Watched.begin(), job.Watched.end(), result.Watched[i]);
-            if (known == job.Watched.end())
-                continue;
-            const auto& stamp = before[static_cast<std::size_t>(known - job.Watched.begin())];
-            changed = changed || result.Stamps[i] != stamp;
-            result.Stamps[i] = stamp;
-        }
-        if (!changed)
+        result.Stamps.clear();
+        for (const auto& file : result.Watched)
+            result.Stamps.push_back(held.Hold(file));
+        if (StampsOf(result.Watched) == result.Stamps)
             return result;
     }
     return result;
@@ -184,18 +206,18 @@
 
 void TWebSetupSource::Apply(TWebRereadResult result, std::ostream& err)
 {
-    // On failure only Stamps are replaced, so the same broken content is not read again until a
-    // watched file changes; Setup and Watched stay as they were.
+    // Watched and Stamps belong together and are replaced on failure too, so the same broken
+    // content is not read again until a watched file changes, and the files the refused
+    // configuration names are among those watched. Only Setup stays as it was.
     ReadUnderWay = false;
+    Watched = std::move(result.Watched);
+    Stamps = std::move(result.Stamps);
     if (!result.Setup) {
-        Stamps = std::move(result.Stamps);
         err << "statlume-cli: " << result.Reason << "; the previous web configuration stays\n"
             << std::flush;
         return;
     }
     Setup = std::move(result.Setup);
-    Watched = std::move(result.Watched);
-    Stamps = std::move(result.Stamps);
 }
 
 void TWebSetupSource::Refresh(TClock::time_point now, std::ostream& err)
